The benchmark's `run` mode composes the booking note per asset but never times that document as a PDF or an XLSX. Only the accounting statement gets those figures, although the note carries a workbook too.

Time the note's PDF and XLSX the way the statement's are timed, with the same kind of lines. For both workbooks, also say how the XLSX time divides between making and writing, and give the row count of any sheet after the first. Print the peak memory once the note is finished. The statement's present lines keep their wording.

In the present `run`, the booking note per asset is composed through a `RecordingPrinter`, its page count is printed, and its CSV is timed. After that the accounting statement takes over the same printer. The statement is the only document that goes on to `writePdf` and `writeXlsx`, so the note's own document is dropped without either of its files being measured.

That is a real gap, because the note is not a document without a spreadsheet. `StampaNaloga` is documented to give the note's workbook with the document, and `RecordingPrinter` keeps workbooks unless it is told otherwise. The maker is therefore already in the composed document. A slowdown in the note's workbook would pass through this benchmark without changing any printed figure.

The simplest approach would be to copy the PDF and XLSX section and rename its variables. I decide against it, because the section has details that must stay equal for the two results to be comparable: where the clock starts, what the XLSX time covers, and when each file is removed. Two copies would drift apart. I move the section into one function, `timeFiles`, and call it once for the note and once for the statement.

The function needs the document, the program folder and three short texts, which I group in a small struct, `TimedDocument`. `what` starts the printed lines, and `file` is the base name of the files. `kind` exists only for the message about a missing workbook. Today that message says "the statement gives no workbook in this build", which would be wrong for a note, and a neutral word would change the statement's text. With `kind` set to "statement", the wording stays exactly as it is.

The place of the first call matters. `RecordingPrinter::BeginDoc` replaces the current document, so the note's files have to be timed before `StampaORA` runs. I put the call after the CSV is removed and before the statement is composed. The existing figures keep their relative order, and the new lines appear between the CSV figure and the statement's composition figure.

The function can take the document by const reference through `printer.document()`. The printer is a local of `run`, so it outlives both calls, and nothing composes another document while `timeFiles` is working. The shared pointer that the statement section takes today is therefore no longer needed. The header that declares `PageDocument` becomes a direct include, since the type is now named here.

While the section moves, I also split the XLSX time. At present one clock covers `statement->workbook()` and `writeXlsx` together, which is right for the ratio to the PDF, because a user waits for both. It does not say which half is responsible when the total grows. I read the clock once more between the two calls and keep the total measured from the same start, so the existing figure still means what it meant.

Take a statement whose PDF takes 0.800 s and whose workbook is made in 0.200 s and written in 0.400 s. The present lines print 0.600 s and 0.75 x the PDF, and nothing more. The new lines print the same 0.600 s and 0.75 x, followed by "workbook made in 0.200 s, written in 0.400 s". For a booking note with those times, the present lines print nothing at all, while the new lines give it the same two lines under its own name.

The row count needs some care. The statement's line prints the rows of `workbook.sheets.front()`. The note's workbook can have a second sheet, "Bez konta ispravke", when some lines have no accumulated-depreciation account. Counting only the first sheet would then understate the work behind the time. Summing all the sheets could change the statement's number if it ever has more than one sheet, so I leave the first count alone and print a line for each further sheet. A workbook with a single sheet prints no such line.

Memory is the other thing that the new step affects. `peakMegabytes` reports the highest resident size of the process so far, so writing the note's PDF and workbook can raise the value printed at the end. With one number, nobody could tell which document caused it. I print the peak once after the note's files as well. If the final number is higher, the statement part raised it, and if the two are equal, the peak was already reached by then.

Failure handling stays as it is. Both writers signal failure with a value, which today ends the run with 1. `timeFiles` answers false in those cases and `run` returns 1, so the exit code for a failed statement file does not change. A note file that cannot be written now ends the run as well, just as a failed CSV already does. A document without a workbook is not a failure: the function prints its line and answers true, so the run continues.

The files keep their present location beside the program folder, because the writers refuse to write in or below it. The statement's names remain `ora_bench.pdf` and `ora_bench.xlsx`. The note uses `nalog_bench`, the base name its CSV already has, with the other two extensions, so the three cannot collide. Each file is removed after its figures are printed, outside the timed span.

A few comments would become false or incomplete, and I correct them together with the code. The description at the top names the statement's PDF as the only PDF reference. The remark on the recording printer gives the page count as the sole reason for keeping the document. The remark before `StampaORA` refers to a `sharedDocument` call that goes away.

There is no unit test to add here, since the program's output is timings. What should be checked by running `run` on a generated folder is that the statement's existing lines keep their text, that the note has its PDF and XLSX lines before the statement is composed, and that no `nalog_bench` or `ora_bench` file is left beside the folder afterwards. It is also worth checking that the made and written times add up to the XLSX total, apart from rounding in the last printed digit.

@@ -3,8 +3,9 @@
 //                                       accounts and the annual accounting results of YEAR
 //   booking_bench run DIR YEAR          the timings below, in one run
 // References measured in the same run: reading the accounting result table (every record,
-// through the store) for the booking note and its CSV; the accounting statement written as
-// PDF for the same statement written as XLSX.
+// through the store) for the booking note, its CSV and composing the documents; each document
+// (the booking note per asset, the accounting statement) written as PDF for the same document
+// written as XLSX.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "offscreen_company.h"
 #include "reports/booking_note_csv.h"
 #include "reports/booking_note_report.h"
+#include "reports/page_document.h"
 #include "reports/qt/pdf_writer.h"
 #include "reports/recording_printer.h"
 #include "reports/statements.h"
@@ -76,6 +78,54 @@
   std::printf("%s: %.3f s, %.2f x the reference\n", what, seconds, seconds / reference);
 }
 
+// How the files of one composed document are named, on the disk and in the printed lines.
+struct TimedDocument {
+  const char* what;  // the start of the lines, for example "accounting statement"
+  const char* kind;  // the word in the line about a missing workbook, for example "statement"
+  const char* file;  // the name of the files without the extension
+};
+
+// Times `document` written as PDF, and as XLSX measured beside it. The files go next to the
+// program folder `dir`, not inside it, and each is removed once timed. Answers false when one of
+// them could not be written.
+bool timeFiles(const TimedDocument& timed, const reports::PageDocument& document,
+               const fs::path& dir) {
+  const fs::path pdf = dir.parent_path() / (std::string(timed.file) + ".pdf");
+  auto start = bench::Clock::now();
+  // The PDF time is the reference for the XLSX time. Both writers signal failure with a nonzero
+  // value.
+  if (reports::writePdf(document, pdf, {dir, true})) return false;
+  const double pdfSeconds = secondsSince(start);
+  std::printf("%s as PDF: %d pages, %.3f s (reference)\n", timed.what, document.pageCount(),
+              pdfSeconds);
+  fs::remove(pdf);
+
+  // The workbook is made on demand. When the document holds no maker, the XLSX timing is skipped
+  // and only a line saying so is printed.
+  if (!document.workbook) {
+    std::printf("%s as XLSX: the %s gives no workbook in this build\n", timed.what, timed.kind);
+    return true;
+  }
+  const fs::path xlsx = dir.parent_path() / (std::string(timed.file) + ".xlsx");
+  // The XLSX time covers both making the workbook and writing it, so its ratio to the PDF
+  // compares the whole path. The line after it gives the two parts.
+  start = bench::Clock::now();
+  const sheet::Workbook workbook = document.workbook();
+  const double madeSeconds = secondsSince(start);
+  if (reports::writeXlsx(workbook, xlsx, dir, true)) return false;
+  const double xlsxSeconds = secondsSince(start);
+  std::printf("%s as XLSX (its workbook made, then written): %zu rows, %.3f s, %.2f x the PDF\n",
+              timed.what, workbook.sheets.front().rows.size(), xlsxSeconds,
+              xlsxSeconds / pdfSeconds);
+  std::printf("  workbook made in %.3f s, written in %.3f s\n", madeSeconds,
+              xlsxSeconds - madeSeconds);
+  // The rows above are those of the first sheet; any further sheet gets a line of its own.
+  for (std::size_t i = 1; i < workbook.sheets.size(); ++i)
+    std::printf("  sheet %zu: %zu rows\n", i + 1, workbook.sheets[i].rows.size());
+  fs::remove(xlsx);
+  return true;
+}
+
 int run(const fs::path& dir, int year, int argc, char** argv) {
   bench::OffscreenCompany company(dir, argc, argv);
   store::Program& program = company.program;
@@ -113,8 +163,8 @@
 
   reports::RecordingPrinter printer;
   start = bench::Clock::now();
-  // The composed note is timed through a recording printer, which keeps the document so its page
-  // count can be printed.
+  // The composed note is timed through a recording printer, which keeps the document for its page
+  // count and for the files written from it below.
   if (!reports::StampaNaloga(program, printer, row, accounts, true)) return 1;
   figure("booking note per asset composed", secondsSince(start), readSeconds);
   std::printf("  %d pages, %zu lines\n", printer.document().pageCount(), perAsset->lines.size());
@@ -127,39 +177,22 @@
   figure("booking note per asset as CSV", secondsSince(start), readSeconds);
   fs::remove(csv);
 
+  // The note's files are timed while the printer still holds the note.
+  if (!timeFiles({.what = "booking note per asset", .kind = "note", .file = "nalog_bench"},
+                 printer.document(), dir))
+    return 1;
+  // The peak only grows, so this value tells the note's share from what the statement adds.
+  std::printf("peak memory after the booking note: %ld MB\n", peakMegabytes());
+
   // The accounting statement: PDF as the reference, XLSX measured beside it.
   start = bench::Clock::now();
-  // The same printer now records the statement, and sharedDocument below returns it.
+  // The same printer now records the statement, which takes the place of the note.
   if (!reports::StampaORA(program, printer, row)) return 1;
   figure("accounting statement composed, its workbook kept to be made", secondsSince(start),
          readSeconds);
-  const auto statement = printer.sharedDocument();
-  const fs::path pdf = dir.parent_path() / "ora_bench.pdf";
-  start = bench::Clock::now();
-  // The PDF time is the reference for the XLSX time. A nonzero return ends the run with 1.
-  if (reports::writePdf(*statement, pdf, {dir, true})) return 1;
-  const double pdfSeconds = secondsSince(start);
-  std::printf("accounting statement as PDF: %d pages, %.3f s (reference)\n", statement->pageCount(),
-              pdfSeconds);
-  fs::remove(pdf);
-  // The workbook is made on demand. When the statement holds no maker, the XLSX timing is skipped
-  // and only a note is printed.
-  if (!statement->workbook) {
-    std::printf("accounting statement as XLSX: the statement gives no workbook in this build\n");
-  } else {
-    const fs::path xlsx = dir.parent_path() / "ora_bench.xlsx";
-    // The XLSX time covers both making the workbook and writing it, so its ratio to the PDF
-    // compares the whole path.
-    start = bench::Clock::now();
-    const sheet::Workbook workbook = statement->workbook();
-    if (reports::writeXlsx(workbook, xlsx, dir, true)) return 1;
-    const double xlsxSeconds = secondsSince(start);
-    std::printf(
-        "accounting statement as XLSX (its workbook made, then written): %zu rows, %.3f s, %.2f x "
-        "the PDF\n",
-        workbook.sheets.front().rows.size(), xlsxSeconds, xlsxSeconds / pdfSeconds);
-    fs::remove(xlsx);
-  }
+  if (!timeFiles({.what = "accounting statement", .kind = "statement", .file = "ora_bench"},
+                 printer.document(), dir))
+    return 1;
   // ru_maxrss is read in KiB and divided down to whole megabytes.
   std::printf("peak memory: %ld MB\n", peakMegabytes());
   return 0;
